The extent that ReadPdfStrokes reports for a stroked path is wrong for several shapes. A curve drawn with c is measured by its control points, so the extent can be larger than the line on the page. Curves drawn with v or y are left out altogether, and a rectangle under a rotation is measured by two opposite corners, which can make it too small. Bounds should be the true extent of such curves and rectangles on the page, so that tests can check where they lie. Extents of straight lines and unrotated rectangles must stay the same.

Bounds is meant to be the extent of the stroked path in points of the page, and tests such as ChartPrintTest read it through ReadPdfStrokes. For straight lines the present code delivers that. For curves and for turned rectangles it does not, and the result gives no hint that the extent is only an approximation.

The cause lies in how the path operators feed the extend lambda. It maps one point through gs.Ctm and widens left, right, bottom and top by it. Whatever an operator passes in is therefore treated as a point of the path. For m and l that is correct, since their operands are such points. The c branch passes both control points as well as the end point, and its comment admits that the extent may come out larger than the curve.

A simple arch shows the size of the error. With the identity matrix, "0 0 m 0 40 100 40 100 0 c S" draws a curve from (0, 0) to (100, 0) whose control points are at height 40. The present lines set top to 40, so the extent is 100 wide and 40 high. The curve itself never rises above 30. A test that expects the arch to stay below a line at height 35 would fail although the page is right.

The operators v and y are the other two ways in which PDF writes a cubic curve, and the path branches have no case for either. The v form uses the current point as its first control point, and the y form uses the end point as its second. For "0 0 m 100 60 100 0 v S" only the m counts today, so the extent shrinks to the single point (0, 0). The curve really covers a width of 100 and a height of about 26.67.

The re branch has the opposite weakness. It adds the corner given by the operands and the one diagonally opposite, which is enough while the sides stay parallel to the page. Take the matrix "0.6 0.8 -0.8 0.6 0 0 cm" and then "0 0 100 50 re". The two corners map to (0, 0) and (20, 110), so the present extent runs from 0 to 20 horizontally. The other two corners map to (60, 80) and (-40, 30), so the rectangle really runs from -40 to 60. With all four corners the width becomes 100 instead of 20, while the height stays at 110.

For the curves I want the exact extent and not a finer approximation. Cutting each curve into many short lines would need little mathematics, but the result would fall slightly short of the true extreme, and every test would need a tolerance that depends on the number of pieces. A coordinate of a cubic curve reaches its limits either at an end or where its derivative is zero. That derivative is quadratic, so at most two parameters per coordinate have to be examined.

The new function turningPoints finds those parameters for one coordinate of the four points. It works with a third of the derivative, written as a*t^2 + 2*b*t + c. A negative discriminant means that the coordinate never turns, and the function then returns nothing. Otherwise it computes q from b and the square root with matching signs, and takes q / a and c / q as the roots. Only values strictly between 0 and 1 are kept, because the end points are added in any case.

This form of the solution matters because of the arch above. Its heights are 0, 40, 40 and 0, which gives a = 0, b = -40 and c = 40. The textbook formula would divide by zero here, and a symmetric arch is a very ordinary shape. With the chosen form, q is 80, the first root is discarded because a is 0, and the second is 40 / 80 = 0.5. At that parameter the height is 30, which is the top we want. An a that is merely tiny is harmless as well, since the two summands of q never cancel and an oversized root fails the range check.

The calculation can be done after mapping. An affine matrix applied to the four points of a cubic curve gives the same curve as mapping each of its points, so the turning points can be sought directly in page coordinates. That fits the existing rule that points are mapped as they arrive, because a later cm must not move what is already in the path. I therefore separate the mapping from the widening: mapped applies gs.Ctm, and extend takes a point that is already on the page. The curve lambda can then pass in computed points without mapping them twice.

Curves also need to know where they begin, which nothing records at present. I let extend store its point in current, since the last point of every segment is exactly the next starting point. The curve lambda copies current into from before it adds any intermediate points, and it adds the end point last, so current is right again afterwards. The starting point of the subpath goes into start, set by m and by re.

Remembering start makes it necessary to handle h too. Closing a subpath adds nothing to the extent, because the closing line joins two points that are already in it. It does move the current point back to the beginning, however, and a curve that follows without a new m starts there. The same applies after re, whose current point is the first corner. Without this, a curve right after a rectangle would be measured from the wrong corner.

Malformed content deserves a defined but modest answer. A c or y without any preceding point begins at its first control point, so the result still depends only on the operands at hand. A v in that position has no first control point at all, so its branch requires hasPath and otherwise ignores it. I see no value in raising Error for such input, as the present branches also pass over operators with too few operands silently.

For m and l the points and the order in which they are mapped stay as they are, so extents made of straight lines keep their exact values. An unrotated rectangle keeps its limits too, because the two additional corners only repeat coordinates that the first two already contribute. A curve whose control points lie within its true extent, such as a quarter circle in a rounded corner, also gives the same result as before. What a caller can notice is a tighter Bounds for bulging curves, a wider one for turned rectangles, and v and y curves that now count.

Tests should pin down the arch with a height of 30, the v example with a width of 100 and a height of 20 * 4 / 3, and a y curve mirroring it. The rotated rectangle should give a left edge of -40 and a size of 100 by 110. One more case should put a v curve directly after an h, so that the return to start is covered. Comparisons of computed extremes need a small floating-point tolerance, while plain horizontal lines should still report a height of exactly 0.

@@ -3,6 +3,7 @@
  * extent. ReadPdfStrokes looks up the first /Contents reference, objectStream cuts out and
  * inflates that stream, and tokens splits it up. The main loop then runs the operators against a
  * graphics state: path operators widen one extent, and a stroke operator turns it into a result.
+ * Curves are measured by the points where they turn and not by their control points.
  * Just that one content stream is read.
  */
 #include "support/PdfStrokes.h"
@@ -65,6 +66,31 @@
     QColor Color = Qt::black;
     bool Dashed = false;
 };
+
+// The parameters strictly between 0 and 1 at which one coordinate of a cubic Bezier curve can turn
+// back, from that coordinate of its four points.
+std::vector<double> turningPoints(double P0, double P1, double P2, double P3) {
+    // A third of the derivative is a*t^2 + 2*b*t + c.
+    const double a = P3 - 3 * P2 + 3 * P1 - P0;
+    const double b = P2 - 2 * P1 + P0;
+    const double c = P1 - P0;
+    std::vector<double> out;
+    const double discriminant = b * b - a * c;
+    // Without a real root the coordinate runs one way all along the curve.
+    if (discriminant < 0)
+        return out;
+    // The root takes the sign of b, so the two never cancel. The roots are then q/a and c/q, and
+    // the second one still holds when a is 0, as it is for a symmetric arch.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    auto keep = [&out](double numerator, double denominator) {
+        const double t = denominator != 0 ? numerator / denominator : 0;
+        if (t > 0 && t < 1)
+            out.push_back(t);
+    };
+    keep(q, a);
+    keep(c, q);
+    return out;
+}
 
 // Splits content into operands and operators; strings, hex strings and text blocks are skipped.
 std::vector<QByteArray> tokens(const QByteArray& Content) {
@@ -147,10 +173,13 @@
     // The path's extent so far (QRectF::united ignores the empty rectangle of a single point).
     bool hasPath = false;
     double left = 0, right = 0, bottom = 0, top = 0;
-    auto extend = [&](double x, double y) {
-        // Points are mapped as they arrive, because a later cm must not move those already in the
-        // path.
-        const QPointF p = gs.Ctm.map(QPointF(x, y));
+    // Where the subpath began and where the next segment begins, both on the page.
+    QPointF start, current;
+    // Points are mapped as they arrive, because a later cm must not move those already in the
+    // path.
+    auto mapped = [&](double x, double y) { return gs.Ctm.map(QPointF(x, y)); };
+    // Takes a point that is already mapped.
+    auto extend = [&](QPointF p) {
         // The first point sets all four limits, so a horizontal line keeps its place as a
         // rectangle of height 0.
         if (!hasPath) {
@@ -162,6 +191,24 @@
         right = std::max(right, p.x());
         bottom = std::min(bottom, p.y());
         top = std::max(top, p.y());
+        current = p;
+    };
+    // Adds the curve from the current point to end. Mapping the four points maps the whole curve,
+    // so its turning points can be sought on the page.
+    auto curve = [&](QPointF c1, QPointF c2, QPointF end) {
+        // A curve without a starting point is malformed; it begins at its first control point.
+        if (!hasPath)
+            extend(c1);
+        const QPointF from = current;
+        std::vector<double> turns = turningPoints(from.x(), c1.x(), c2.x(), end.x());
+        for (double turn : turningPoints(from.y(), c1.y(), c2.y(), end.y()))
+            turns.push_back(turn);
+        for (double turn : turns) {
+            const double u = 1 - turn;
+            extend(u * u * u * from + 3 * u * u * turn * c1 + 3 * u * turn * turn * c2 + turn * turn * turn * end);
+        }
+        // The end comes last, as extend leaves its point as the current one.
+        extend(end);
     };
     for (const QByteArray& t : tokens(content)) {
         double v = 0;
@@ -223,18 +270,34 @@
             // came with this operator and is not left from an earlier one.
             gs.Dashed = arrayDone && !arrayValues.empty();
         } else if (t == "m" && k >= 2) {
-            extend(operands[k - 2], operands[k - 1]);
+            extend(mapped(operands[k - 2], operands[k - 1]));
+            start = current;
         } else if (t == "l" && k >= 2) {
-            extend(operands[k - 2], operands[k - 1]);
+            extend(mapped(operands[k - 2], operands[k - 1]));
         } else if (t == "c" && k >= 6) {
-            // Both control points count as well as the end point, so the extent may be larger than
-            // the curve drawn.
-            for (std::size_t p = k - 6; p < k; p += 2)
-                extend(operands[p], operands[p + 1]);
+            const double* o = &operands[k - 6];
+            curve(mapped(o[0], o[1]), mapped(o[2], o[3]), mapped(o[4], o[5]));
+        } else if (t == "v" && k >= 4 && hasPath) {
+            // The current point is also the first control point.
+            const double* o = &operands[k - 4];
+            curve(current, mapped(o[0], o[1]), mapped(o[2], o[3]));
+        } else if (t == "y" && k >= 4) {
+            // The end point is also the second control point.
+            const double* o = &operands[k - 4];
+            curve(mapped(o[0], o[1]), mapped(o[2], o[3]), mapped(o[2], o[3]));
+        } else if (t == "h") {
+            // The closing line stays within the extent, but a segment after it begins at start.
+            current = start;
         } else if (t == "re" && k >= 4) {
-            extend(operands[k - 4], operands[k - 3]);
-            // The opposite corner: "10 20 30 40 re" adds (10, 20) and (40, 60).
-            extend(operands[k - 4] + operands[k - 2], operands[k - 3] + operands[k - 1]);
+            const double* o = &operands[k - 4];
+            extend(mapped(o[0], o[1]));
+            start = current;
+            // All four corners count, because two opposite ones do not span a rotated rectangle:
+            // "10 20 30 40 re" adds (10, 20), (40, 20), (40, 60) and (10, 60).
+            extend(mapped(o[0] + o[2], o[1]));
+            extend(mapped(o[0] + o[2], o[1] + o[3]));
+            extend(mapped(o[0], o[1] + o[3]));
+            current = start;
         } else if (t == "S" || t == "s" || t == "B" || t == "B*" || t == "b" || t == "b*") {
             // A width given in user space, seen through the current transformation.
             const double scale = std::sqrt(std::abs(gs.Ctm.determinant()));
